When the output limiter is on but its amount is below full, part of the unlimited signal is mixed back in, and nothing rounds off the sum. Peaks over full scale then run into the final hard clip at the base sample rate, which sounds harsh and aliases. With the limiter off, the same signal gets the gentle 0 dBFS safety ceiling, soft from 0.94. A partly mixed signal should get that same safety ceiling, so that an amount of 0 matches the limiter being off. Full amount and limiter off should sound as they do now.

The limiter has three working states: off, on at full amount, and on with `blend` true, which means `limiterOn` with an amount below 0.999. The third state is the weak one. The oversampled loop bends each sample towards the limiter's ceiling and then adds `1.0f - wet` of the original sample back in. That sum is written straight to the frames, although the dry part has no upper bound.

What follows the loop does not help the blended case. `holdTruePeak` is false there, so `truePeak.process` is given a ceiling of 0.0, which only delays the signal. The last stage is `juce::FloatVectorOperations::clip` at plus or minus 1, working on the block at the base rate. A flat clip at that rate produces harmonics that fold back into the audible band, which is what shaping at the high rate is meant to avoid.

The off state shows what the intended behaviour is. With `limiterOn` false, `ceilingFor` returns a ceiling of 1 and a threshold of 0.94, so loud samples are curved over inside the oversampled loop and the clip only catches filter overshoot. The class documentation also says that the blended result is held within the 0 dBFS safety ceiling, and it describes that ceiling as soft from 0.94, then the clip. At present the blended path gets only the clip half of that.

An example makes the gap visible. Take an oversampled sample of 1.0 with the limiter on, a ceiling of 0 dB and an amount of 0. The wet share is 0, so the loop writes 1.0 back unchanged. With the limiter off, the same sample gives 0.94 + 0.06 · tanh(1), about 0.986. Turning the limiter on with no amount therefore removes protection that the off position has. Once the mix passes through the safety ceiling, both settings give about 0.986.

A second example uses the same ceiling, an amount of 0.5 and a sample of 1.5. The limiter's threshold is 0.78 and its knee 0.22, so the limited part is about 0.999 and the mix is about 1.25. Today 1.25 leaves the loop, and the clip has to cut off whatever the downsampled signal still has above 1. With the safety ceiling applied to the mix, the value leaving the loop is just under 1.

I want the safety ceiling after the mix and inside the oversampled loop. Softening the dry part before mixing would not be the same thing, because it would bend loud dry samples even where the finished mix stays below 0.94. Softening after the downsampler would also be wrong, since the curve would then run at the base rate and create the aliasing I am trying to remove. Handing the true-peak stage a ceiling of 1 while blending is another option, but it would add gain riding to a state that deliberately leaves that stage as a plain delay.

The safety ceiling must apply only when `blend` is true. With the limiter off, `ceiling` already is the safety ceiling, and a second pass would bend the curve again and change the sound. At full amount the limiter's own ceiling can be as high as 1, so its output can exceed 0.94 and would be bent twice as well. For both of those states the loop has to write the mixed value exactly as it does now.

The loop skips a group of four samples when none of them exceeds the limiter's threshold, and that shortcut stays valid. The limiter's ceiling is at most 1 and its threshold is 0.78 of that, so a group below it is also below 0.94 and the safety ceiling would leave it alone. I will say so in the comment, because the shortcut now depends on that relation. The vector code needs the curve for two different ceilings, so I will move it into a small file-local helper instead of writing the intrinsics out twice. The scalar loop can call `softCeiling` twice. The final comment should also say that the clip is left with the overshoot of the downsampling filters.

There is one audible consequence beyond peaks over full scale. A blended sample between 0.94 and 1 is now bent slightly as well, exactly as it is with the limiter off. Mixes that stay at or below 0.94 at the high rate keep their present values. `ceilingFor` and `softCeiling` are called directly by tests, and neither their signatures nor their results need to change.

The most useful test runs the same loud signal through two prepared limiters, one switched off and one switched on with an amount of 0, and expects the outputs to match. A second could use a partial amount with a signal whose mix stays below 0.94, and check that it still equals the plain weighted sum. A third should drive a partial amount hard and check that no sample exceeds 1. Existing expectations for loud blended signals, if there are any, still have to be checked against the softer curve.

@@ -5,6 +5,38 @@
 
 namespace voxtram
 {
+
+#if VOXTRAM_BIQUAD_SSE2
+namespace
+{
+
+// softCeiling for four samples at a time.
+struct CeilingLanes
+{
+    explicit CeilingLanes (const OutputLimiter::Ceiling& l) noexcept
+        : c (_mm_set1_ps (l.c)), t (_mm_set1_ps (l.t)), k (_mm_set1_ps (l.k))
+    {
+    }
+
+    // All bits set in the lanes whose magnitude exceeds the threshold.
+    __m128 over (__m128 x) const noexcept { return _mm_cmpgt_ps (_mm_andnot_ps (_mm_set1_ps (-0.0f), x), t); }
+
+    __m128 soften (__m128 x) const noexcept
+    {
+        const __m128 signBit = _mm_set1_ps (-0.0f);
+        const __m128 magnitude = _mm_andnot_ps (signBit, x);
+        const __m128 bends = over (x);
+        const __m128 bent =
+            _mm_min_ps (c, _mm_add_ps (t, _mm_mul_ps (k, fastTanh (_mm_div_ps (_mm_sub_ps (magnitude, t), k)))));
+        const __m128 limited = _mm_or_ps (_mm_and_ps (signBit, x), bent);
+        return _mm_or_ps (_mm_and_ps (bends, limited), _mm_andnot_ps (bends, x));
+    }
+
+    __m128 c, t, k;
+};
+
+} // namespace
+#endif
 
 OutputLimiter::Ceiling OutputLimiter::ceilingFor (bool limiterOn, float ceilingDb) noexcept
 {
@@ -42,35 +74,37 @@
     const float a = clamp01 (amount);
     const bool blend = limiterOn && a < 0.999f;
     const float wet = blend ? a : 1.0f;
+    const auto safety = ceilingFor (false, 0.0f);
 
     // At the high rate, both channels' frames interleaved, four samples at a
-    // time; a group wholly below the threshold passes untouched.
-    const auto atHighRate = [&ceiling, wet] (float* frames, int numFrames)
+    // time. With part of the unlimited signal mixed back in, the sum goes
+    // through the soft safety ceiling, as the signal does when switched off.
+    // A group wholly below the threshold passes untouched: the limiter's
+    // threshold (0.78 at most) lies below the safety ceiling's 0.94.
+    const auto atHighRate = [&ceiling, &safety, wet, blend] (float* frames, int numFrames)
     {
         const int count = 2 * numFrames;
         int i = 0;
 #if VOXTRAM_BIQUAD_SSE2
-        const __m128 t = _mm_set1_ps (ceiling.t), k = _mm_set1_ps (ceiling.k), c = _mm_set1_ps (ceiling.c);
-        const __m128 signBit = _mm_set1_ps (-0.0f), w = _mm_set1_ps (wet), dry = _mm_set1_ps (1.0f - wet);
+        const CeilingLanes ceilingLanes (ceiling), safetyLanes (safety);
+        const __m128 w = _mm_set1_ps (wet), dry = _mm_set1_ps (1.0f - wet);
 
         for (; i + 4 <= count; i += 4)
         {
             const __m128 x = _mm_loadu_ps (frames + i);
-            const __m128 magnitude = _mm_andnot_ps (signBit, x);
-            const __m128 over = _mm_cmpgt_ps (magnitude, t);
 
-            if (_mm_movemask_ps (over) == 0)
+            if (_mm_movemask_ps (ceilingLanes.over (x)) == 0)
                 continue;
 
-            const __m128 bent =
-                _mm_min_ps (c, _mm_add_ps (t, _mm_mul_ps (k, fastTanh (_mm_div_ps (_mm_sub_ps (magnitude, t), k)))));
-            const __m128 limited = _mm_or_ps (_mm_and_ps (signBit, x), bent);
-            const __m128 y = _mm_or_ps (_mm_and_ps (over, limited), _mm_andnot_ps (over, x));
-            _mm_storeu_ps (frames + i, _mm_add_ps (_mm_mul_ps (w, y), _mm_mul_ps (dry, x)));
+            const __m128 mixed = _mm_add_ps (_mm_mul_ps (w, ceilingLanes.soften (x)), _mm_mul_ps (dry, x));
+            _mm_storeu_ps (frames + i, blend ? safetyLanes.soften (mixed) : mixed);
         }
 #endif
         for (; i < count; ++i)
-            frames[i] = wet * softCeiling (frames[i], ceiling) + (1.0f - wet) * frames[i];
+        {
+            const float mixed = wet * softCeiling (frames[i], ceiling) + (1.0f - wet) * frames[i];
+            frames[i] = blend ? softCeiling (mixed, safety) : mixed;
+        }
     };
 
     oversampler.process (buffer, atHighRate);
@@ -78,8 +112,8 @@
     // The downsampling filters overshoot what the soft ceiling left: the
     // look-ahead gain takes the true peak back to the ceiling, then a hard
     // clip holds every sample there. With part of the unlimited signal mixed
-    // back in, or switched off, only the 0 dBFS safety clip (the signal
-    // delayed alike).
+    // back in, or switched off, the soft safety ceiling has already acted and
+    // only the 0 dBFS clip takes the overshoot (the signal delayed alike).
     const bool holdTruePeak = limiterOn && ! blend;
     const float limit = holdTruePeak ? ceiling.c : 1.0f;
     truePeak.process (buffer, holdTruePeak ? ceiling.c : 0.0f);
